When `--server` is given more than once on the command line, the first occurrence is used and the later ones are silently ignored. A server address can already be a comma-separated list that the client tries in order, so a user who repeats the option reasonably expects each address to count.

Repeated `--server` options, in either form, should act as one list in the order given. A later `--server` that is malformed or has no value should raise the usual error, quoting the malformed value on its own. `--token-file` and `--ca-file` should keep using their first occurrence.

`OptionValue` scans the arguments from index 0 and returns as soon as it meets the option, either as `NAME VALUE` or as `NAME=VALUE`. `ResolveServerAddress` calls it once for `--server` and passes the single result to `ParseOrThrow`. Any later `--server` is therefore never looked at, and the user gets no hint that it was dropped. That is awkward here because the address text goes through `ParseServerList`, which accepts several addresses separated by commas, and the client tries them in order when one cannot be reached.

Take the arguments `kvr61400-host --server srv1:8061 --server=srv2:8062`. Today the loop matches at index 1 and returns `srv1:8061`, so `srv2` plays no part. With the new behaviour the values `srv1:8061` and `srv2:8062` are both collected and joined as `srv1:8061,srv2:8062`. The result is the same as if the user had typed that list after a single `--server`. The port should then be 8061, because I expect the first address of a list to supply it, which a test should confirm.

The scan needs to be resumable. I turn the existing loop into `NextOptionValue`, which starts at a position `next` held by the caller and moves it past whatever it consumed. That is `i + 2` for the two-argument form and `i + 1` for the `=` form. Skipping the value matters: in `--server --server=h:1`, the second argument is the value of the first, exactly as the present loop reads it, and it must not be read again as an option of its own. That input stays accepted, since `--server=h:1` has a valid host-and-port shape under the documented address forms.

I considered having one helper return all values of an option and letting `OptionValue` take the first. That would change the two file options in a small but real way. With `--token-file a --token-file`, the present code returns `a` and never reaches the trailing option, while a collect-everything helper would throw on it. Keeping `OptionValue` as a thin wrapper that calls `NextOptionValue` once from position 0 preserves both the first-wins rule and the early stop. A token path or a CA path is a single file, so combining several makes no sense there.

Another possibility is to let the last `--server` win, as many command-line tools do. It would still discard an address silently, only a different one, and it would change which server a repeated option selects first. Joining in order keeps the first address at the front, so it remains the first one tried.

The collecting goes into `ServerOption`, which returns nothing when the option is absent, so the branch in `ResolveServerAddress` keeps its shape. When no `--server` is present, the saved setting is still consulted, and with neither the defaults of the struct stay. The text for a missing value moves into this function unchanged, because nothing else uses it.

Errors deserve some care. If I only parsed the joined text, a typo in the second address would produce a message quoting the whole list. I therefore run `ParseOrThrow` on each value as it is read, and then once more on the joined text to build the combined address. The repeated parse is cheap for a handful of arguments. For `--server srv1:8061 --server localhost`, the present code accepts the first value and ignores the second, while the new code throws and quotes only `localhost`. Similarly, `--server srv1:8061 --server` now throws the missing-value message, where today the trailing option goes unnoticed. An empty value such as `--server=` is also checked alone, so it cannot slip into the list as a blank entry.

A single `--server` still gives the same address. Joining a list of one element adds no comma, so the text that reaches the parser is the one the user typed. A value that is itself a comma-separated list also works next to another `--server`, since joining simply extends it. The comments have to follow: the opening comment should mention the repetition, and the one on the file options should say that their first occurrence counts, now that the two rules differ.

A test should compare the repeated form, mixing both spellings, with the equivalent comma-separated value, checking `host` and `port`. It should also check that a malformed second value and a trailing valueless `--server` each throw `Exception`, and that the message for the malformed one does not contain the valid address. Finally, it should pin that a repeated `--token-file` still yields the first path, even when the last occurrence has no value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and saved settings into a ServerAddress. Options take precedence over
  * settings, and either is parsed through ParseServerList. Malformed or valueless input raises
- * kvr::Exception with a Portuguese message naming where the bad value came from.
+ * kvr::Exception with a Portuguese message naming where the bad value came from. A repeated
+ * --server adds its addresses to one list, in the order given.
  */
 #include "qt/server_address.h"
 
@@ -19,21 +20,48 @@
                   text.toStdString() + "\" (use HOST:PORTA, por exemplo 127.0.0.1:8061).");
 }
 
-// The value of the option name, given as "NAME VALUE" or "NAME=VALUE"; none
-// when the option is not there. Throws missing when its value is.
-std::optional<QString> OptionValue(const QStringList& arguments, const QString& name,
-                                   const std::string& missing) {
-  // The first occurrence of the option wins, in either form.
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
+// The first value of the option name at or after the index next, given as
+// "NAME VALUE" or "NAME=VALUE"; none when the option is not there. Throws
+// missing when its value is. Moves next past the value, so that another call
+// finds the following occurrence.
+std::optional<QString> NextOptionValue(const QStringList& arguments, const QString& name,
+                                       const std::string& missing, qsizetype& next) {
+  for (qsizetype i = next; i < arguments.size(); ++i) {
     if (arguments[i] == name) {
       // A trailing "--server" with nothing after it is an error, not an absent option.
       if (i + 1 >= arguments.size()) throw Exception(missing);
+      next = i + 2;
       return arguments[i + 1];
     }
     // For example, "--server=h:1" with name "--server" (8 characters) yields mid(9), "h:1".
-    if (arguments[i].startsWith(name + "=")) return arguments[i].mid(name.size() + 1);
+    if (arguments[i].startsWith(name + "=")) {
+      next = i + 1;
+      return arguments[i].mid(name.size() + 1);
+    }
   }
   return std::nullopt;
+}
+
+// The value of an option that counts once: its first occurrence wins, in either form.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& name,
+                                   const std::string& missing) {
+  qsizetype next = 0;
+  return NextOptionValue(arguments, name, missing, next);
+}
+
+// The address that all the --server options give together, as if their values were one
+// comma-separated list; none when the option is not there.
+std::optional<ServerAddress> ServerOption(const QStringList& arguments) {
+  const char* missing = "Falta o endereço do servidor depois de --server (use HOST:PORTA).";
+  QStringList servers;
+  qsizetype next = 0;
+  while (const auto server = NextOptionValue(arguments, "--server", missing, next)) {
+    // Checked one by one, so that the message quotes the bad value and not the whole list.
+    ParseOrThrow(*server, "--server");
+    servers.append(*server);
+  }
+  if (servers.isEmpty()) return std::nullopt;
+  return ParseOrThrow(servers.join(","), "--server");
 }
 
 }  // namespace
@@ -52,14 +80,14 @@
 ServerAddress ResolveServerAddress(const QStringList& arguments, const QSettings& settings) {
   ServerAddress address;
   const QString saved = settings.value(kServerSettingsKey).toString();
-  const char* missing_server = "Falta o endereço do servidor depois de --server (use HOST:PORTA).";
   // An option overrides settings. With neither, the struct's defaults stay.
-  if (const auto server = OptionValue(arguments, "--server", missing_server)) {
-    address = ParseOrThrow(*server, "--server");
+  if (const auto given = ServerOption(arguments)) {
+    address = *given;
   } else if (!saved.isEmpty()) {
     address = ParseOrThrow(saved, "configurações");
   }
-  // A file option, else the settings under key; missing names what the file holds.
+  // The first occurrence of a file option, else the settings under key; missing names what the
+  // file holds.
   auto file = [&](const QString& name, const char* key, const char* missing) {
     const std::string text = "Falta o arquivo " + std::string(missing) + " depois de ";
     const std::optional<QString> given =
